Loading a preset that turns out to be invalid partway through leaves the map half changed: the parameters and keys read before the bad one are already set when the ParamError arrives. A preset with an unknown name, an unacceptable value or key, or a parameter whose block the map lacks should be refused with the map's parameters untouched, so that a failed load has no side effects. Valid presets should load as they do today.

FromJson checks and applies in the same pass. For each member it finds the parameter, converts the value with JsonValue and calls Apply straight away, and it does the same for each key of an animated parameter. An error in a later member or key is therefore thrown after earlier values have reached the map. The comment above the function even admits this. The caller gets a ParamError, which reads as a refusal, while the map holds a mixture of old and preset values that nobody asked for. The render command and the edit session both load presets through this function, so the fix belongs here and not in either of them.

I separate the two jobs. The existing loop keeps its checks but collects each ParamAssignment in a vector, and Apply runs only once the whole preset has been read. The alternative is to snapshot the map with ToJson and restore it on failure. That does not work well, because IParamBlock2 offers no way to remove a key, so keys set before the failure would survive the restore. Checking first avoids any need to undo.

Take the preset {"size": 5, "typo": 1}, where size is a float that accepts 5 and typo is not a parameter. The present loop visits size first, because the JSON object iterates in name order, and sets it to 5. It then throws unknown parameter "typo". With the new order the same message is thrown, but size keeps its previous value. For {"size": {"keys": [[0, 5], [10, "x"]]}}, with size animatable, the present code sets a key at frame 0 before JsonValue refuses "x". The new code sets no key at all.

Apply has a failure of its own that can be foreseen: the map may have no block for the parameter's descriptor. I check that for every collected assignment before the first Apply, with the wording Apply uses, so this case leaves the map alone too. What remains is a block whose SetValue returns FALSE for a value that has passed the checks. That cannot be known without trying it, so an earlier value can still stay behind in that case, and the comment says so. It should hardly occur, since the assignment's type comes from the same descriptor. One visible difference is that a preset with both a missing block and a later bad value now reports the bad value first.

The assignments are applied in the order in which they were collected, so a valid preset makes the same Apply calls in the same sequence as before, and keys at the same tick still resolve to the last one. A test should load a preset with a good member followed by an unknown name, expect ParamError, and compare ToJson before and after. A second test should do the same with a good key followed by a bad one, and check that NumKeys is unchanged.

@@ -421,11 +421,16 @@
   return out;
 }
 
-// Members are applied in the JSON object's iteration order, each through Apply. A plain value is
-// set at time 0, while an object must be exactly {"keys": [...]} with a non-empty list, and each
-// key is applied on its own. A failure partway leaves the values already applied on the map.
+// The whole preset is checked before the map is touched, so a wrong name, value or key leaves the
+// map as it was. Members are then applied in the JSON object's iteration order, each through
+// Apply. A plain value is set at time 0, while an object must be exactly {"keys": [...]} with a
+// non-empty list, and each key is applied on its own. Only a block that refuses a checked value
+// can still fail partway, and then the values applied before it stay on the map.
 void ParamSchema::FromJson(Texmap& map, const json& preset) const {
   if (!preset.is_object()) throw ParamError("a preset is a JSON object of parameter names");
+  // What the preset asks for, in the order it is to be applied: one entry per plain value and one
+  // per key.
+  std::vector<ParamAssignment> assignments;
   for (const auto& [name, value] : preset.items()) {
     const ParamEntry* p = Find(name);
     if (!p) throw ParamError("unknown parameter " + Quote(name, 64, '"'));
@@ -433,7 +438,7 @@
     a.param = p;
     if (!value.is_object()) {
       a.value = JsonValue(*p, value);
-      Apply(map, a);
+      assignments.push_back(a);
       continue;
     }
     if (!(p->def->flags & P_ANIMATABLE)) Fail(*p, "is not animatable, so it takes no keys");
@@ -451,9 +456,17 @@
       }
       a.frame = key[0].get<double>();
       a.value = JsonValue(*p, key[1]);
-      Apply(map, a);
-    }
-  }
+      assignments.push_back(a);
+    }
+  }
+  // Apply refuses a missing block too, but by then earlier values would already be set.
+  for (const ParamAssignment& a : assignments) {
+    const ParamEntry& p = *a.param;
+    if (!map.GetParamBlockByID(p.block->ID)) {
+      Fail(p, "the map has no block \"" + Narrow(p.block->int_name) + "\"");
+    }
+  }
+  for (const ParamAssignment& a : assignments) Apply(map, a);
 }
 
 json ReadPresetFile(const std::string& path) {
